When a dataset is built from several faulty field definitions, the error describes just the first one. Whoever sets up the columns has to correct it, try again and only then learn about the next. We want one error that describes every faulty definition, in column order. The wording for a single fault must stay as it is, and a failed build must still leave no fields.

buildFields walks the definitions and raises at the first one it cannot use. There are two such faults: a missing name or unknown type, and a String column whose code page iconvName does not know. Both branches clear fields_ and raise inside the loop, so definitions after the first bad one are not looked at. This is most awkward when String columns have code page 0. They all take ansiCodePage_, so one unsupported setting breaks every such column, yet the message blames a single field and makes it look like a problem of that column alone.

Take two definitions: the first is an Integer column with an empty name, and the second is a String column NAME with code page 99999, assuming iconvName returns nullptr for that number. Today the text is "Field definition 1 needs a name and a known type", and the code page fault shows up only on the next attempt. With the new code the text is "Field definition 1 needs a name and a known type; Field 'NAME': code page 99999 is not supported". If only NAME is faulty, both versions give "Field 'NAME': code page 99999 is not supported", so anything that compares the text for a single fault still matches.

I move the two checks into a file-local function, definitionProblem, which returns the text for one definition or an empty string. The loop joins these texts with "; " and raises once at the end. I could instead run a separate checking pass before building, but that pass would have to resolve code page 0 as well, and the rule would then stand in two places. With one loop, the desc that is checked is the same copy that goes into the TField. The function can stay local to this file because it needs only the FieldDesc and its position, so the class declaration does not change.

The code page is now resolved before the name and type are checked, but this does not alter the outcome: definitionProblem still tests name and type first, so a nameless String column with a bad code page gets the same message as before, and only one. Once a problem is found, I stop creating fields, since they would be thrown away anyway, and fields_ is cleared before raise. An empty list of definitions keeps its own error. The message grows with the number of faulty definitions, which I accept because each part identifies, by name or by position, a column that needs correcting.

TClientDataSet also calls buildFields, with the columns of its rows, so it gets the combined message too. A test should pin down the exact joined text for two different faults, the unchanged text for a single fault, and two String columns with code page 0 under an unsupported ANSI code page, where both names must appear. It should also check that Fields().Count() is 0 after a failure, including when a valid definition precedes the faulty one.

@@ -15,6 +15,21 @@
 
 namespace ds {
 
+namespace {
+
+// Says why `desc` cannot become a field; empty when it can. `number` counts definitions from 1.
+// The code page must be the actual one, not the 0 that stands for the ANSI code page.
+std::string definitionProblem(const FieldDesc& desc, std::size_t number)
+{
+    if (desc.name.empty() || !isKnownFieldType(static_cast<std::uint8_t>(desc.type)))
+        return "Field definition " + std::to_string(number) + " needs a name and a known type";
+    if (desc.type == FieldType::String && !core::iconvName(desc.codePage))
+        return "Field '" + desc.name + "': code page " + std::to_string(desc.codePage) + " is not supported";
+    return {};
+}
+
+} // namespace
+
 TDataSet::TDataSet(core::TComponent* owner)
     : core::TComponent(owner), ansiCodePage_(core::systemAnsiCodePage())
 {
@@ -85,26 +100,31 @@
 
 void TDataSet::buildFields(const std::vector<FieldDesc>& defs)
 {
-    // Builds all fields or none: each failure below clears the list before raising.
+    // Builds all fields or none. Every definition is checked before raising, so that one error
+    // describes all the faulty ones.
     fields_.clear();
     if (defs.empty())
         raise("Cannot open a dataset without fields");
+    std::string problems;
     for (std::size_t i = 0; i < defs.size(); ++i) {
         // A copy, so a resolved code page lands in the field while the definition keeps its 0 and
         // is resolved anew at the next opening.
         FieldDesc desc = defs[i];
-        if (desc.name.empty() || !isKnownFieldType(static_cast<std::uint8_t>(desc.type))) {
-            fields_.clear();
-            raise("Field definition " + std::to_string(i + 1) + " needs a name and a known type");
-        }
-        // Must come before the support check, which needs the actual code page rather than 0.
+        // Must come before the check, which needs the actual code page rather than 0.
         if (desc.type == FieldType::String && desc.codePage == 0)
             desc.codePage = ansiCodePage_;
-        if (desc.type == FieldType::String && !core::iconvName(desc.codePage)) {
-            fields_.clear();
-            raise("Field '" + desc.name + "': code page " + std::to_string(desc.codePage) + " is not supported");
+        const std::string problem = definitionProblem(desc, i + 1);
+        if (!problem.empty()) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += problem;
+        } else if (problems.empty()) { // after a fault the fields would only be dropped again
+            fields_.add(std::make_unique<TField>(*this, desc, i));
         }
-        fields_.add(std::make_unique<TField>(*this, desc, i));
+    }
+    if (!problems.empty()) {
+        fields_.clear();
+        raise(problems);
     }
 }
 
